While the window manager drags a window, we ask the server two questions for each configure event, and the position answer goes unused as long as the button is held. On a connection with a long round trip the events pile up, and the final position arrives late.

Configure events for the same window that already wait directly behind one another should be handled together. During such a drag, each group should normally cost one round trip. Outside a drag, a group should need at most one position query. The positions we report, the recorded size and the order relative to other events must stay right.

TranslateConfigure handles one ConfigureNotify at a time. For a mapped window of ours that our own loop is not moving, and once the serial check passes, it calls RootPosition first. Only after that does it check whether nativeMove names this window. If it does, the code calls XQueryPointer to see whether Button1 is still held, and returns false if so.

So the position in `at` is fetched and then ignored during the whole drag. The comparison with state->requested, the first reader of `at`, comes after the nativeMove branch, which always returns. Both calls wait for an answer from the server, so each step of a drag costs two round trips to decide that nothing is to be reported yet.

A window manager that moves the window along with the pointer produces a configure for each step, and these events arrive faster than a distant server can answer our questions. Suppose ten of them wait in the queue and a round trip takes 50 ms. The present lines spend twenty round trips, about a second, to return false ten times. The crossing or focus event that ends the move waits behind all of them.

There are two causes: an unnecessary question per event, and the same question repeated for events that are already outdated. Moving RootPosition below the nativeMove branch cures the first. That alone still leaves ten round trips in the example, so I also want to handle waiting events as a group.

A group is safe to treat as one because the code never trusts the coordinates in the event; it asks the server. An answer obtained now is at least as new as any configure already in Xlib's queue. If the later events were handled separately, they would repeat a question whose answer is already known, or find a newer position whose own configure is still on its way.

The obvious tool would be XCheckTypedWindowEvent, which pulls matching events from anywhere in the queue. I decide against it because it would let a configure overtake a button press or a map notification. The placing and viewable flags depend on such events, so a configure that should be judged after a press could be consumed while placing is still set, and its position would go unreported. Instead, TakeConfigureRun peeks at the head of the queue and stops at the first event that is not a ConfigureNotify for the same window.

It also uses XEventsQueued with QueuedAlready, so it looks only at what Xlib has already read. XPeekEvent and XNextEvent do not block when the queue is not empty, which that check guarantees on each pass. The code that fetches events probably tests the queue again before each fetch. That still has to be checked, because a loop that counts the events up front could block once some of them have been taken here.

The size needs care because a run can mix events from the server with events sent by the window manager. The present code records configure.width and configure.height only when send_event is not set, and ConfigureRun keeps that rule for each event it adds. If a server event says 300 by 120 and a sent event follows it, the run still ends with 300 by 120 and `sized` set. FillBeyondSurface then runs once for the final size instead of once for each server event.

For the serial I keep the last one of the run. Serials in the queue do not go down, so if the last is older than requestSerial, the whole run is older and can be ignored as before. If the first is old and the last is not, the run is handled, just as the last event would be on its own. The size is still recorded before the fallbackMove, viewable and serial checks, as it is today.

For the end of the move I can get the button and the position from one request. XQueryPointer reports the pointer relative to the root and relative to the window it is asked about. Asking about state->xid instead of the root makes the difference the window's root position. If the pointer is at 640, 210 on the root and at 40, 10 in the window, the window's origin is 600, 200.

With no button held, the present lines fetch the position, query the pointer and then call FinishNativeMove, which probably fetches the position once more. The new lines make one query, clear nativeMove and pass 600, 200 to ReportPosition. The button state and the position now belong to the same moment. If the window manager makes a last adjustment afterwards, its configure goes through the ordinary comparison with state->requested and is reported there.

XQueryPointer returns False when the pointer is on another screen, and then the window-relative coordinates cannot be used. PointerSight records this in `complete`. The button mask is still honoured in that case, as it is now, and if no button is held the code falls back to FinishNativeMove. FollowPointerNow needs the same query against the root, so it uses LookAtPointer too. It keeps its early return when the query fails and its test of Button1Mask.

Outside a drag the flow after RootPosition does not change: an equal position reports nothing, and a window still being placed is asked to move again only once. Handling a run there removes repeated position queries when the user moves the window by some other gesture of the window manager. The comment about unmapped windows moves down to the viewable check it explains, and the introductory comment now describes runs.

A test should queue several configures in a row while Button1 is held and check that no event comes out. After the release it should expect WindowMoved with the final position. A second test should put a button press between two configures of a window that is still being placed, to show that the later one is judged after the press. A third should end a run with a sent event that claims a wrong size and check that the recorded size is the server's.

@@ -8,6 +8,10 @@
 // Without it our own loop steers the window under our pointer grab.
 // Any other change of position that the window manager made on its own is
 // reported the same way, so the window layer's rectangles stay true.
+// A window manager that drags a window causes a configure for every step:
+// those that wait directly one behind the other are handled as one run, and
+// during its move one request tells both the buttons and the position, so
+// that a slow connection does not leave us far behind the pointer.
 #include "platform/display/x11/x11_driver.h"
 #include "platform/system.h"
 
@@ -18,6 +22,60 @@
 constexpr long kMoveResizeCancel = 11;
 constexpr long kFromApplication = 1;
 constexpr int kDragThreshold = 3;
+
+// One answer of the server about the pointer and the window asked about.
+struct PointerSight {
+    bool complete = false;  // false: the pointer is on another screen, or no answer came
+    int x = 0;              // root coordinates
+    int y = 0;
+    unsigned int buttons = 0;
+    POINT windowOrigin{};  // the window's root position; only when complete
+};
+
+// The server tells the pointer's place on the root and in the window at
+// once: the difference is the window's root position at that same moment.
+PointerSight LookAtPointer(::Display* display, ::Window window) {
+    PointerSight sight;
+    ::Window rootReturn = 0, childReturn = 0;
+    int windowX = 0, windowY = 0;
+    sight.complete = XQueryPointer(display, window, &rootReturn, &childReturn, &sight.x, &sight.y, &windowX, &windowY,
+                                   &sight.buttons) != 0;
+    sight.windowOrigin = POINT{static_cast<int16_t>(sight.x - windowX), static_cast<int16_t>(sight.y - windowY)};
+    return sight;
+}
+
+// What configure events of one window, one directly behind the other, say
+// together.
+struct ConfigureRun {
+    unsigned long serial = 0;  // of the latest
+    bool sized = false;        // the server itself sent one: the size is true
+    int width = 0;
+    int height = 0;
+
+    void Add(const XConfigureEvent& configure) {
+        serial = configure.serial;
+        if (configure.send_event) return;
+        sized = true;
+        width = configure.width;
+        height = configure.height;
+    }
+};
+
+// Takes the configures that already wait directly behind `first`. It stops at
+// any other event, so that none is overtaken, and reads nothing from the
+// connection.
+ConfigureRun TakeConfigureRun(::Display* display, const XConfigureEvent& first) {
+    ConfigureRun run;
+    run.Add(first);
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != ConfigureNotify || next.xconfigure.window != first.window) break;
+        XNextEvent(display, &next);
+        run.Add(next.xconfigure);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -46,11 +104,9 @@
 // reached the window layer (a busy machine): where the pointer is now, with
 // the button still held, counts as that motion.
 void X11Driver::FollowPointerNow() {
-    ::Window rootReturn = 0, childReturn = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int buttons = 0;
-    if (!XQueryPointer(display, root, &rootReturn, &childReturn, &rootX, &rootY, &windowX, &windowY, &buttons)) return;
-    if ((buttons & Button1Mask) != 0) FollowPendingMove(rootX, rootY, buttons, lastTime);
+    const PointerSight sight = LookAtPointer(display, root);
+    if (!sight.complete) return;
+    if ((sight.buttons & Button1Mask) != 0) FollowPendingMove(sight.x, sight.y, sight.buttons, lastTime);
 }
 
 void X11Driver::FollowPendingMove(int rootX, int rootY, unsigned int buttons, Time time) {
@@ -112,27 +168,28 @@
 
 bool X11Driver::TranslateConfigure(XConfigureEvent& configure, InputEvent* event) {
     NativeState* state = FindX(configure.window);
+    if (state == nullptr) return false;
+    const ConfigureRun run = TakeConfigureRun(display, configure);
+    if (run.sized) {
+        state->actualWidth = run.width;
+        state->actualHeight = run.height;
+        FillBeyondSurface(*state);
+    }
     // Until the server has mapped it, the window is where we asked: a
     // window manager placing its frame passes through other positions.
-    if (state != nullptr && !configure.send_event) {
-        state->actualWidth = configure.width;
-        state->actualHeight = configure.height;
-        FillBeyondSurface(*state);
-    }
-    if (state == nullptr || fallbackMove == state->handle || !state->viewable) return false;
-    // A configure from before our latest move request tells nothing new.
-    if (configure.serial < state->requestSerial) return false;
+    if (fallbackMove == state->handle || !state->viewable) return false;
+    // A run that ended before our latest move request tells nothing new.
+    if (run.serial < state->requestSerial) return false;
     // Any client can send a configure event that claims anything: the
-    // position is asked of the server.
+    // position is asked of the server, here and below.
+    if (nativeMove == state->handle) {
+        const PointerSight sight = LookAtPointer(display, state->xid);
+        if ((sight.buttons & Button1Mask) != 0) return false;
+        if (!sight.complete) return FinishNativeMove(*state, event);
+        nativeMove = HWND{};
+        return ReportPosition(*state, sight.windowOrigin, event);
+    }
     POINT at = RootPosition(*state);
-    if (nativeMove == state->handle) {
-        ::Window rootReturn = 0, childReturn = 0;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(display, root, &rootReturn, &childReturn, &rootX, &rootY, &windowX, &windowY, &buttons);
-        if ((buttons & Button1Mask) != 0) return false;
-        return FinishNativeMove(*state, event);
-    }
     if (at.x == state->requested.x && at.y == state->requested.y) return false;
     if (state->placing) {
         if (!state->askedAgain) {
